The JSON report of an offline render gives the programme's readings and its summary, but nothing in it says when the programme was at its loudest. Someone whose file exceeds a loudness or true-peak limit has to search the step series for the place to fix. The report should also give, in seconds, the end of the 100 ms step where momentary loudness, short-term loudness and true peak were each highest, and the earliest such step when several are equal. Where a quantity has no reading above silence, its time should be null. Existing report entries stay as they are.

The JSON side of `describeInto` writes two objects from the same final readouts: "readouts" through `reportReadouts()` and "summary" through `reportSummary()`. Both are taken at the programme's end. The summary probably includes the largest momentary loudness, short-term loudness and true peak, since `Readings.h` declares readings for all three. A final readout holds values only, so a reader learns that the programme reached some level but not where.

The data for the answer is already in the object. `series` holds one row per 100 ms step, and one at the end of the file, each with `timeSeconds`, the readouts at that moment and `stepTruePeakDb`, the largest true peak within the step. I can therefore derive the times when the report is written. Tracking them during playback would need new members and so a change to the class declaration, and it would only duplicate what the rows record. The programme meter measures in passes that end where these steps end, so the rows should see every value the loudness windows take.

The search goes into a helper in the anonymous namespace, `timeOfLargest`, which takes the rows, a silence level and a function that reads one value from a row. A second helper, `loudestTimes`, calls it three times and builds the object. I reuse the keys of `maxMomentary`, `maxShortTerm` and `maxTruePeak` inside a new "loudestAtSeconds" object, so a time can be matched with its maximum by name and the two names cannot drift apart.

The main trap is the value that stands for no reading. Before a loudness window has filled, the analysis publishes -70, which is a perfectly ordinary number to compare. Take a very quiet file whose rows at 0.1, 0.2 and 0.3 s hold -70 and whose rows at 0.4 and 0.5 s hold -90 and -85. A plain comparison of the fields would choose 0.1 s, where nothing has been measured. I read the loudness values through `shown`, which returns NaN for no reading, and the step's true peak through `readingOrNaN`. NaN fails the greater-than comparison, so the helper returns 0.5 for that file.

Silence needs the same care. The search starts from `silenceLufs` (-120) for loudness and `levelFloorDb` (-100) for true peak, and a row has to be strictly above that level to count. For a file of digital silence the loudness readings sit at the meters' floor of -120.7 and the true peak at -100, so no row qualifies and all three times remain void vars, which JSON writes as null. The report's readings already use null for something not measured, so this fits how consumers read it. An empty series gives the same three nulls.

The strict comparison also settles ties. With momentary readings of -20, -14 and -14 LUFS at 0.4, 0.5 and 0.6 s, the present report can give a maximum of -14 but no time, while the new object gives 0.5, the first moment the level is reached. The time is the end of the step, as in the series, so a true peak credited to 0.5 s lies in the 100 ms before it. I prefer that to subtracting a step length, because the last row may close a shorter step and the figure should match a row of the series exactly.

The batch runner fills its JSON object through this function, so its reports gain one property. The existing properties keep their names, values and relative order. A consumer that looks entries up by name is unaffected, but a test that compares the entire report text would have to be checked. The file's opening comment should mention the derived times, and I include `<vector>` because the helpers now name that type directly.

A test should render a quiet tone with a louder burst in the middle and expect each time to equal the `timeSeconds` of the first row holding that quantity's largest value. A steady tone would pin down the choice of the earliest row, a silent file the three nulls, and a file quieter than -70 LUFS the rule that unmeasured rows never win.

@@ -5,7 +5,8 @@
  * callback. render's callback drains the processor's queues, feeds every channel to the programme
  * meter and tracks the sample peak; a final flush then keeps the last row. renderWindow instead
  * opens the editor, ticks its timers in step with the frames played and snapshots it. describeInto
- * and seriesAsCsv read back the rows, peaks and counters that accumulate in the members.
+ * and seriesAsCsv read back the rows, peaks and counters that accumulate in the members; the JSON
+ * report also searches the rows for the times at which the programme was loudest.
  */
 #include "OfflineRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,43 @@
     object->setProperty ("timeSigDenominator", t.timeSigDenominator);
     return object;
 }
+
+// The end, in seconds, of the step with the largest value above silence, the earliest one when
+// several are equal; a void var, which JSON writes as null, when no step has such a value.
+template <typename ValueOf>
+juce::var timeOfLargest (const std::vector<OfflineRenderer::SeriesRow>& series, double silence, ValueOf&& valueOf)
+{
+    auto largest = silence;
+    juce::var time;
+
+    for (const auto& row : series)
+    {
+        // NaN, a reading not measured yet, fails the comparison.
+        if (const double value = valueOf (row); value > largest)
+        {
+            largest = value;
+            time = row.timeSeconds;
+        }
+    }
+
+    return time;
+}
+
+// Each time goes under the key of the maximum it belongs to, so the two can be matched by name.
+juce::var loudestTimes (const std::vector<OfflineRenderer::SeriesRow>& series)
+{
+    using Row = OfflineRenderer::SeriesRow;
+    namespace readings = ostrel::readings;
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty (readings::maxMomentary.key,
+                         timeOfLargest (series, (double) ostrel::silenceLufs, [] (const Row& row) { return readings::momentary.shown (row.readouts); }));
+    object->setProperty (readings::maxShortTerm.key,
+                         timeOfLargest (series, (double) ostrel::silenceLufs, [] (const Row& row) { return readings::shortTerm.shown (row.readouts); }));
+    object->setProperty (readings::maxTruePeak.key,
+                         timeOfLargest (series, (double) ostrel::levelFloorDb, [] (const Row& row) { return (double) ostrel::readingOrNaN (row.stepTruePeakDb); }));
+    return object;
+}
 } // namespace
 
 // createPluginFilter yields a plain AudioProcessor, so a failed cast leaves processor null; only
@@ -358,6 +397,8 @@
     // Both come from the same final readouts, each filtered through its own list of readings.
     report.setProperty ("readouts", ostrel::readings::toJson (ostrel::readings::reportReadouts(), readouts));
     report.setProperty ("summary", ostrel::readings::toJson (ostrel::readings::reportSummary(), readouts));
+    // The final readouts hold no times, so these come from the rows kept for every step.
+    report.setProperty ("loudestAtSeconds", loudestTimes (series));
     report.setProperty ("analysisPasses", (juce::int64) programmeMeter.getPassCount());
     report.setProperty ("samplePeakDb", getSamplePeakDb());
 }
